A render job with a layer file and a patch file configured ends up with neither bank. Each file is opened to see that it exists, then closed unread, so the job has no instruments and the user is told nothing. The bank documents can read their own files now, so a job should hold the contents of its configured files. A loaded layer bank should respect the configured sample cache limit. A file that is not a valid bank should be reported and leave that bank absent. Reloading the layer file must drop voices still using the old samples. Messages for files that cannot be opened stay as they are.

LoadLayerFile and LoadPatchFile do almost nothing today. Each one resets its document, opens the configured path with fopen, shows a prompt if that fails, and otherwise closes the file again. Neither layerDoc_ nor patchDoc_ is ever given an object here, so a path that is perfectly good leads to the same empty state as a missing one, only without a message. The comment above LoadLayerFile says this is deliberate until the bank loaders of the object library land.

That condition is now met. CPatchDoc and CLayerDoc both have an OpenDocument that takes a path, reads the file whole and returns a bool. It shows "Failed to open document." for a file that cannot be read and "Unexpected file format." for a malformed one. What is missing is the step that constructs such a document, calls OpenDocument on it and hands it to the job.

The includes and the deleters still treat the two bank headers as optional, through __has_include and the HX_HAVE_PATCH_DOC and HX_HAVE_LAYER_DOC macros. If I kept that, both loaders would need the same conditional branches, and a build without a header would quietly go back to loading nothing. I prefer plain includes of objects/patch_doc.h and objects/layer_doc.h, so that a missing header is a compile error. The two matching deleters then become a bare delete. The voice header stays conditional, because this change does not construct voices and gives me no reason to touch how they are deleted.

The two loaders have the same shape and differ only in the document type, the path and the message. Adding the construction and the OpenDocument call to both would duplicate a longer sequence than today's, so I put it in one function template, ReadBankFile, in the unnamed namespace. It returns a std::unique_ptr to the new document, or null when there is nothing usable. The loader then moves the pointer into its member with reset and release. I do it that way because the member probably has TovoOwned as its deleter type, so a direct assignment from a default unique_ptr would not compile.

I keep the fopen check in front of OpenDocument even though OpenDocument also has to open the file. The present message names the path, whereas "Failed to open document." does not, and a user with two configured files needs to know which one is missing. Dropping the check would also change a text that tests or scripts may look for. The price is that the file is opened twice, which is negligible next to reading a bank.

The message prefixes go to the template exactly as they stand. The one for the patch file lacks a space after "file", so a missing bank.pat is reported as "Error opening patch filebank.pat". It looks like a slip, but correcting it is a separate matter from loading, and I leave the text alone.

A malformed file needs a decision. According to its header, OpenDocument leaves the document empty in that case. Storing that empty document would make the job look as if it had a bank with no layers or no patches. I think null is the more honest result, and it is what a failed open already yields, so code that handles an absent bank document has just one kind of absence to deal with. ReadBankFile therefore discards the document when OpenDocument returns false. It adds no prompt of its own, since OpenDocument has already shown one and a second message for the same failure would be noise.

The sample cache limit is easy to overlook. g_cacheLimit is one value for the whole process, but each CLayerDoc carries its own limit, which defaults to 8,000,000 bytes. Without further work a loaded layer document would ignore the configured value, and nobody would notice while the profile keeps the default. So LoadLayerFile calls SetCacheLimit with MaximumSampleCache() before the document is stored. The constructor has to set the limit before it loads the layer file, and a comment at that call records the dependency.

I considered making a later change of the process-wide limit reach layer documents that are already loaded. That would need a list of live documents and some agreement on locking, because another job may be rendering from its own document at that moment. Applying the value once at load time is simple and predictable. I state in the comment on g_cacheLimit that later changes do not reach a loaded document, so that the behaviour is not mistaken for an oversight.

Real documents also give the order of destruction in LoadLayerFile a meaning it lacks today. The voices in activeVoices_ borrow samples of the layer document. While layerDoc_ is always null, resetting it is harmless. Once it owns samples, a second call to LoadLayerFile would destroy them under any voice that is still active. I therefore clear activeVoices_ before layerDoc_.reset(). On the first load, from the constructor, the container is probably empty and the call costs nothing. LoadPatchFile gets no such call, because what the voices borrow belongs to the layer document.

Take a job whose layerPath_ is "piano.lay", a valid layer file, with a configured cache limit of 2000000. Under the present lines fopen succeeds, fclose follows, layerDoc_ stays null and no prompt appears. Under the new lines ReadBankFile returns a CLayerDoc with the layers and samples of that file, SetCacheLimit gives it 2000000 in place of its default of 8000000, and layerDoc_ owns it afterwards.

Now let "piano.lay" be a text file that somebody configured by mistake. At present the result is the same silent null as for the valid file. With the new lines the user sees "Unexpected file format." and layerDoc_ is null. If the file does not exist at all, both versions show "Error opening layer file piano.lay" with Icon::Exclamation and leave layerDoc_ null. In none of these cases does the constructor fail, and the patch file is still tried after the layer file.

Both loaders keep dropping the old document before they try the new file. I could load first and swap only on success, which would preserve a working bank when a reload fails. The existing comment explicitly rejects that, because the job would then hold a document that does not belong to its current path. Dropping first also avoids having the audio of two layer documents in memory at once.

A test should write a small layer file and a small patch file with SaveFile, point the profile at them, and check that the constructed job has both documents with the expected names and numbers. It should also set a cache limit other than 8000000 and compare it with CacheLimit() on the loaded layer document. With a RecordingPrompts installed, a malformed file should yield exactly one prompt and a null document, and a missing file should yield the present message with its path. A job constructed with Bank::Skip should still have no bank documents and show no prompts.

@@ -1,26 +1,21 @@
 /*
  * Holds the state of a render job: its settings, the bank documents, the track mask, the time
  * range and the two buffer tokens. The constructor fills the settings from the profile and then
- * tries the bank files; WriteConstants stores the numeric ones back under the same keys. The
- * sample cache limit is the exception to per-document state, being shared by the whole process.
+ * loads the bank files; WriteConstants stores the numeric ones back under the same keys. The
+ * sample cache limit is the exception to per-document state, being shared by the whole process;
+ * a layer document takes it over when it is loaded.
  */
 #include "renderer/engine/tovo_doc.h"
 
+#include "objects/layer_doc.h"
+#include "objects/patch_doc.h"
 #include "platform/profile.h"
 #include "platform/prompts.h"
 #include "platform/tokens.h"
 #include "renderer/engine/job_settings.h"
 
-// The bank documents and the voice come from other modules; until their headers are in
-// the tree no such object can have been made, so there is nothing to delete.
-#if __has_include("objects/patch_doc.h")
-#include "objects/patch_doc.h"
-#define HX_HAVE_PATCH_DOC 1
-#endif
-#if __has_include("objects/layer_doc.h")
-#include "objects/layer_doc.h"
-#define HX_HAVE_LAYER_DOC 1
-#endif
+// The voice comes from another module; until its header is in the tree no such object can
+// have been made, so there is nothing to delete.
 #if __has_include("renderer/engine/active_voice.h")
 #include "renderer/engine/active_voice.h"
 #define HX_HAVE_ACTIVE_VOICE 1
@@ -28,11 +23,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace hx {
 namespace {
 
 // One limit for all documents: constructing another one overwrites it with the profile's value.
+// A layer document gets the value that stands when it is loaded; later changes do not reach it.
 uint32_t g_cacheLimit = 8000000;
 
 // Each 6 dB halves the level: 0 gives 1, 6 gives 0.5 and 12 gives 0.25. A positive figure
@@ -41,25 +39,37 @@
     return float(std::pow(0.5, double(db) / 6.0));
 }
 
+// Reads a bank file into a new document of type Doc. Returns null when there is no usable
+// document, and the user has been told why by then: a file that cannot be opened is reported
+// here as openError followed by the path, a file that cannot be read by OpenDocument itself.
+template <class Doc>
+std::unique_ptr<Doc> ReadBankFile(const std::string& path, const std::string& openError) {
+    // Tried first because the message of OpenDocument does not name the file.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        UserPrompts().Show(openError + path, Icon::Exclamation);
+        return nullptr;
+    }
+    std::fclose(f);
+
+    auto doc = std::make_unique<Doc>();
+    // A malformed file leaves the document empty. No document is better than one that looks
+    // like a bank without contents.
+    if (!doc->OpenDocument(path)) return nullptr;
+    return doc;
+}
+
 } // namespace
 
 // The three deleters are defined here, where the full types may be included. Deleting through a
-// merely declared type would not run its destructor, so the delete is compiled only with the
-// header present.
+// merely declared type would not run its destructor, so the delete of a voice is compiled only
+// with its header present.
 void TovoOwned::operator()(CPatchDoc* p) const noexcept {
-#ifdef HX_HAVE_PATCH_DOC
     delete p;
-#else
-    (void)p;
-#endif
 }
 
 void TovoOwned::operator()(CLayerDoc* p) const noexcept {
-#ifdef HX_HAVE_LAYER_DOC
     delete p;
-#else
-    (void)p;
-#endif
 }
 
 void TovoOwned::operator()(CActiveVoice* p) const noexcept {
@@ -97,6 +107,7 @@
 
     // The paths have been read by now, but Skip leaves both bank documents unloaded.
     if (bank == Bank::Skip) return;
+    // Must come after SetMaximumSampleCache: the layer document takes over the limit set there.
     if (!layerPath_.empty()) LoadLayerFile();
     if (!patchPath_.empty()) LoadPatchFile();
 }
@@ -167,30 +178,28 @@
     put(JobKey::ResampleMethod, resampleMethod_);
 }
 
-// The bank loaders of the object library are not in the tree yet: until they land, a file
-// that opens is not read, and the document stays without that bank document.
+// Replaces the layer document by the contents of the layer file. A file that cannot be opened or
+// read is reported to the user without failing the caller, and leaves no layer document.
 void CTovoDoc::LoadLayerFile() {
+    // Voices borrow samples of the layer document: they go first.
+    activeVoices_.clear();
     // Dropped before the open, so a failure leaves no document rather than the one from an earlier
     // path.
     layerDoc_.reset();
-    std::FILE* f = std::fopen(layerPath_.c_str(), "rb");
-    if (!f) {
-        UserPrompts().Show("Error opening layer file " + layerPath_, Icon::Exclamation);
-        return;
-    }
-    std::fclose(f);
-}
-
-// Works as LoadLayerFile does: the old document goes first, and a file that cannot be opened is
-// reported to the user without failing the caller.
+    auto doc = ReadBankFile<CLayerDoc>(layerPath_, "Error opening layer file ");
+    if (!doc) return;
+    // A new layer document starts with a default limit of its own.
+    doc->SetCacheLimit(MaximumSampleCache());
+    layerDoc_.reset(doc.release());
+}
+
+// Works as LoadLayerFile does: the old document goes first, and a file that cannot be opened or
+// read is reported to the user without failing the caller.
 void CTovoDoc::LoadPatchFile() {
     patchDoc_.reset();
-    std::FILE* f = std::fopen(patchPath_.c_str(), "rb");
-    if (!f) {
-        UserPrompts().Show("Error opening patch file" + patchPath_, Icon::Exclamation);
-        return;
-    }
-    std::fclose(f);
+    auto doc = ReadBankFile<CPatchDoc>(patchPath_, "Error opening patch file");
+    if (!doc) return;
+    patchDoc_.reset(doc.release());
 }
 
 } // namespace hx
